The scanner selection tests on the SANE test backend leave some outcomes unchecked. They do not check which scanner the program remembers after a stored device is missing or the dialog is cancelled. No case covers a stored name whose model now has a single device, a bare model name that two devices share, choosing a second device while one is open, or cancelling with none open. Please cover these situations, including the name kept in the settings file, because that name decides which scanner the next start opens. Existing checks must stay, and the program must not change.

The start-up table in this test file runs selectLastScannerAtStartUp and compares the returned handle with currentSource, the splash texts and the parts of the window. That describes what the user sees during one run. It does not describe what the run leaves behind. After a failed attempt nothing looks at LastSourceName again, although that setting is the input of the next start. I want the tests to treat the remembered name as a result in its own right.

The dialog case has a similar gap. After the cancelled dialog it checks that the handle is the one chosen before, that hasFeeder answers for it, and that the scanner line still names the device. If the cancel overwrote LastSourceName with an empty text, those three checks would still pass. The second start would probably notice it indirectly, but a check directly after the cancel points at the right step.

The contract I rely on is the one declared for SelectScanner. An opened source becomes CurrentSource, and its product name becomes LastSourceName and is written to the settings file. When nothing was chosen or found, the previous source is opened again. Nothing in that contract clears the name after a failure, so a scanner that is switched off today should still be asked for tomorrow. That is the behaviour I want to hold in place.

The name exists twice: in state.settings.LastSourceName and under the key LastSourceName of section LAST_VALUES in the file. A test that reads only one of them misses a fault in which the two drift apart. I therefore put both comparisons into one member of SaneStartUp, expectRemembered, so that a case cannot check one half and forget the other. It reads the file through readSetting, which is the route the program itself uses.

A second member, expectInUse, describes an open scanner. It compares currentSource with the handle, asks the library for the product name, compares the scanner line, and requires that no message box was shown. Asking the library matters because productName gives an empty text for a closed source. A scanner line that still names a device therefore cannot hide the fact that the device was closed and never reopened.

For the start-up table I considered a new column for the remembered name. It is not needed, because every row should end with the name it started with. The test device is stored under its own product name, and the other rows open nothing. One call with row.stored is enough, and it leaves the existing rows as they are. For the row that is switched off, with TestDevice0 and "0", the expected name is "Noname frontend-tester (test:0)" in both places.

The table also gains a row for the bare model name, "Noname frontend-tester". With two devices of that model, both product names carry the device name in brackets, so the bare text matches neither of them. The lookup rule falls back to a sole device only for a name that ends in a bracketed device name, so this text should find nothing. The row expects the splash text, "Scanner: keiner gewählt", a disabled scan button and the unchanged stored name. Opening an arbitrary one of the two devices would fail it.

The most interesting missing case is the one in which the name does change. If the backend lists one device, its product name has no bracketed suffix. A stored "Noname frontend-tester (test:1)" then refers to a device that is gone, and the lookup takes the only device of that model. Today no case runs this. The new case sets number_of_devices to 1 and expects the splash text, an open source called "Noname frontend-tester", and that shorter text in the settings afterwards.

I run the same case with "Noname frontend-tester (test:0)" stored. Here the device itself is still listed, and only its product name has lost the suffix. The expected result is the same, but it is reached through the device name instead of through the sole-device rule. Having both inputs in one loop separates the two branches, and SCOPED_TRACE shows which stored name failed. This case cannot share the start-up table without a device count per row, so it is a test of its own.

Switching devices needs its own case because two sources are involved. The test opens TestDevice0 by name and then TestDevice1. It expects a different handle, an empty product name for the first handle, and the second device in use and remembered. The empty product name shows that the first source really was closed. A real device that stays open would probably block other programs, so this is worth stating explicitly.

The same case looks at the paper source list after the switch. Both test devices have a feeder, so a selection that added its entry without looking for an existing one would list "Einzelblatteinzug" twice. The expected list is "Flachbettauflage" followed by a single "Einzelblatteinzug". The start-up table cannot show this, because each row makes at most one selection on a fresh window. I also check that the chooser listed nothing, since a selection by name must not open the dialog.

The counterpart is a selection by name that fails while TestDevice0 is open. I try the name ending in "(test:7)" and the bare model name, one after the other in the same window. Both should return the handle that was open before, with the library still answering "Noname frontend-tester (test:0)" for it and the settings unchanged. Running them in sequence also shows that the source survives being closed and reopened more than once. I leave the widget states out of this case, because the contract does not spell them out for a source that is merely opened again.

Cancelling the dialog with nothing open is the last outcome. I store TestDevice0 with opening at start-up switched off, and then call SelectScanner with an empty name while the scripted dialog has no choice. The dialog should have listed both devices, the result should be NoHandle, and the window should say that no scanner is chosen. The stored TestDevice0 must remain. A user who opens the dialog and thinks better of it should not lose the remembered scanner.

All new cases go through inApplication, so each gets the same child process, watchdog and private configuration as the existing ones. The failing and cancelled selections queue no answers for message boxes, so an unexpected box fails the test by itself. Nothing in the program has to change, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the library applies the product name rules exactly as they are declared.

@@ -28,6 +28,8 @@
 constexpr ScreenRect StartRect{100, 100, 700, 500};
 const std::string TestDevice0 = "Noname frontend-tester (test:0)";
 const std::string TestDevice1 = "Noname frontend-tester (test:1)";
+// Vendor and model alone: the product name of a test device that is the only one.
+const std::string TestModel = "Noname frontend-tester";
 
 // The program's start-up as far as the scanner is concerned: the settings read from the program
 // folder, the main window's parts as they are made, the library on the test backend.
@@ -56,6 +58,22 @@
 
     SaneStartUp(const SaneStartUp&) = delete;
     SaneStartUp& operator=(const SaneStartUp&) = delete;
+
+    // The source is the current one, open in the library and named in the window.
+    void expectInUse(SourceHandle source, const std::string& name)
+    {
+        EXPECT_EQ(currentSource, source);
+        EXPECT_EQ(library.productName(source, MaxProductNameChars), name);
+        EXPECT_EQ(scannerLine->text().toStdString(), "Scanner: " + name);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // The name the next start will look for, in the running program and in the settings file.
+    void expectRemembered(const std::string& name)
+    {
+        EXPECT_EQ(state.settings.LastSourceName, name);
+        EXPECT_EQ(readSetting(state, "LAST_VALUES", "LastSourceName"), name);
+    }
 };
 
 void inApplication(const SaneTestConfig& config, const std::function<void()>& body)
@@ -108,6 +126,14 @@
          {"letzten Scanner öffnen..."}},
         {"a device that is gone",
          "Noname frontend-tester (test:7)",
+         "1",
+         "Scanner: keiner gewählt",
+         {"Flachbettauflage"},
+         true,
+         false,
+         {"letzten Scanner öffnen..."}},
+        {"a model name that two devices share",
+         TestModel,
          "1",
          "Scanner: keiner gewählt",
          {"Flachbettauflage"},
@@ -135,6 +161,8 @@
                 startUp.context, [&splash](const std::string& text) { splash.push_back(text); });
             EXPECT_EQ(opened, startUp.currentSource);
             EXPECT_EQ(opened != NoHandle, row.scanEnabled);
+            // Also a scanner that is missing today is looked for again at the next start.
+            startUp.expectRemembered(row.stored);
             EXPECT_EQ(splash, row.splash);
             EXPECT_EQ(startUp.scannerLine->text().toStdString(), row.scannerLine);
             EXPECT_EQ(startUp.paperItems(), row.paperItems);
@@ -169,6 +197,7 @@
             first.dialogs.choice.reset();
             EXPECT_EQ(SelectScanner(first.context, ""), chosen);
             EXPECT_NE(first.library.hasFeeder(chosen), 0) << "the device is open again";
+            first.expectRemembered(TestDevice1);
             EXPECT_EQ(first.scannerLine->text().toStdString(), "Scanner: " + TestDevice1);
             EXPECT_TRUE(first.boxes.shown.empty());
             first.library.closeSource(chosen);
@@ -185,5 +214,78 @@
     });
 }
 
+TEST(SelectScannerSaneTest, OnlyDeviceOfTheModelIsOpenedForAStoredName)
+{
+    for (const std::string& stored : {TestDevice0, TestDevice1}) {
+        SCOPED_TRACE(stored);
+        SaneTestConfig config{{"number_of_devices", "1"}};
+        inApplication(config, [&] {
+            storeLastScanner(config.work() + "/", stored, "1");
+            SaneStartUp startUp(config.work() + "/");
+            std::vector<std::string> splash;
+            const SourceHandle opened = selectLastScannerAtStartUp(
+                startUp.context, [&splash](const std::string& text) { splash.push_back(text); });
+            ASSERT_NE(opened, NoHandle);
+            EXPECT_EQ(splash, (std::vector<std::string>{"letzten Scanner öffnen..."}));
+            startUp.expectInUse(opened, TestModel);
+            startUp.expectRemembered(TestModel);
+        });
+    }
+}
+
+TEST(SelectScannerSaneTest, SelectingByNameReplacesTheOpenDevice)
+{
+    SaneTestConfig config;
+    inApplication(config, [&] {
+        SaneStartUp startUp(config.work() + "/");
+        const SourceHandle previous = SelectScanner(startUp.context, TestDevice0);
+        ASSERT_NE(previous, NoHandle);
+        startUp.expectInUse(previous, TestDevice0);
+
+        const SourceHandle replacement = SelectScanner(startUp.context, TestDevice1);
+        ASSERT_NE(replacement, NoHandle);
+        EXPECT_NE(replacement, previous);
+        EXPECT_EQ(startUp.library.productName(previous, MaxProductNameChars), "") << "it is closed";
+        startUp.expectInUse(replacement, TestDevice1);
+        startUp.expectRemembered(TestDevice1);
+        // Both devices have a feeder; it is offered once.
+        EXPECT_EQ(
+            startUp.paperItems(), (std::vector<std::string>{"Flachbettauflage", "Einzelblatteinzug"}));
+        EXPECT_TRUE(startUp.dialogs.listed.empty()) << "a name needs no dialog";
+    });
+}
+
+TEST(SelectScannerSaneTest, NameThatIsNotFoundKeepsTheOpenDevice)
+{
+    SaneTestConfig config;
+    inApplication(config, [&] {
+        SaneStartUp startUp(config.work() + "/");
+        const SourceHandle open = SelectScanner(startUp.context, TestDevice0);
+        ASSERT_NE(open, NoHandle);
+        for (const std::string& name : {TestModel + " (test:7)", TestModel}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SelectScanner(startUp.context, name), open);
+            startUp.expectInUse(open, TestDevice0);
+            startUp.expectRemembered(TestDevice0);
+        }
+    });
+}
+
+TEST(SelectScannerSaneTest, CancellingWithNothingOpenKeepsTheStoredName)
+{
+    SaneTestConfig config;
+    inApplication(config, [&] {
+        storeLastScanner(config.work() + "/", TestDevice0, "0");
+        SaneStartUp startUp(config.work() + "/");
+        EXPECT_EQ(SelectScanner(startUp.context, ""), NoHandle);
+        EXPECT_EQ(startUp.dialogs.listed, (std::vector<std::string>{TestDevice0, TestDevice1}));
+        EXPECT_EQ(startUp.currentSource, NoHandle);
+        EXPECT_EQ(startUp.scannerLine->text().toStdString(), "Scanner: keiner gewählt");
+        EXPECT_FALSE(startUp.scanButton->isEnabled());
+        EXPECT_TRUE(startUp.boxes.shown.empty());
+        startUp.expectRemembered(TestDevice0);
+    });
+}
+
 } // namespace
 } // namespace folvex
